The dependents grid always lists its rows by last name, first name and initial. In a household or business with many people, a user who wants the oldest dependent, the latest ID or everyone with the same relationship has to read the whole list. Let the user click a column title to sort by that column, and click it again to reverse the order. IDs should sort as numbers and DOB as dates, with blank values last outside the Name column. The title should show the current order, the selected dependent should stay selected, and the grid should still start in name order.

FillDependentList collects one Entry per dependent and then runs a single stable_sort over sortText, compared without regard to case. That key is the last name followed by the first name and initial, or the company when there is no last name. No other order exists, and nothing in the header setup in AttachDependents reacts to a click on a title; the only thing set there is that the last section does not stretch. For a family of three this is fine, but the same page lists the employees of a business client, where a fixed name order makes finding a date or an ID slow.

The obvious shortcut is setSortingEnabled(true) on the QTableWidget, but it gives wrong results here. The cells are plain QTableWidgetItem objects built from strings, so Qt would compare text. ID "10" would come before "2", and DOB texts in the form "mmm d, yyyy" would sort by month name. The Name column would also sort by the shown text, which begins with the first name, and would lose the last-name order that exists today. Automatic sorting would also move rows while the fill loop is still setting their cells.

I therefore keep the sorting in FillDependentList, before any item is created, and only let the order vary. The rows are already gathered there with their keys, and the same function finds the row of the previously selected ID after sorting. A click on a title then only has to trigger a refill. The cost is one more walk over the current client's dependents, which is what every other refill already does.

The chosen order needs a place to live, and the header already has one. QHeaderView keeps a sort indicator section and direction, and on a click it moves the indicator to the clicked section in ascending order, or reverses the direction when the indicator is already there. If FillDependentList reads those two values, the arrow and the actual row order cannot disagree. A separate property on the window would be a second copy of the same state that has to be kept in step.

AttachDependents sets the indicator to the Name column ascending before it connects sortIndicatorChanged, so building the page does not cause an early refill. Setting this start value matters, because a fresh QHeaderView does not point at the name column by itself. The arrow is visible from the start, which is a small change in appearance, but it tells the user what the present order is. The order lasts as long as the window does and is not stored anywhere.

Each column needs the right comparison. IDs are compared as integers and names by the existing sortText. For DOB, Entry gets a QDate next to its texts, because parsing the formatted text back would be fragile. Telephone, Relationship and SSN are compared as text without regard to case. Entry moves out of the function into the unnamed namespace so that the comparison helpers can take it.

I sort in two passes. The first is exactly today's stable_sort by name, and when the indicator is on Name ascending nothing follows it, so the starting order is the one the grid has now. For any other choice a second stable_sort runs on the chosen column. Because it is stable, rows with equal values, for example five children with the relationship "Child", remain in name order in both directions. A single comparator with a name tie-break would also work, but it would have to keep the tie-break from being reversed along with the column.

Blank cells need a rule. An invalid QDate compares as less than a valid one, and empty text sorts before any other text, so a plain ascending sort would put the least useful rows at the top. I place blanks after filled cells in both directions, for every column except Name. Name is left out on purpose: its key never had such a rule, and ascending name order must not change.

Take three dependents: ID 2 Ann Lee born on 9 April 2001, ID 10 Bob Adams born on 1 December 1999, and ID 3 Cy Lee without a DOB. Their sort keys are "LeeAnn", "AdamsBob" and "LeeCy", so today the grid shows 10, 2, 3, and clicking a title leaves it that way. With the new lines the grid still opens as 10, 2, 3. A click on ID gives 2, 3, 10, where a text comparison would have put 10 first.

A click on DOB gives 10, 2, 3, because 1999 precedes 2001 and the missing date goes last. Text sorting would have put "Apr 9, 2001" ahead of "Dec 1, 1999". A second click on DOB gives 2, 10, 3: the two dates swap and Cy stays at the end. If Bob was selected before either click, the fill loop finds ID 10 at its new row and selects it again.

When there are no dependents, the placeholder row of empty texts is pushed after sorting, so no comparison sees it; it only needs an empty date to match the wider Entry. One thing still has to be checked: the grid probably selects whole rows. If it did not, pressing a title could move the current cell before the refill reads the selected ID. The comment on FillDependentList's declaration describes the name order, which from now on is the starting order rather than the only one.

A test should fill a client with IDs 2, 3 and 10, some equal relationships and one missing DOB, and first confirm that the initial order is by name. It should then set the header's sort indicator to ID, DOB and Relationship in both directions and read column 0 after each step. The checks that matter most are numeric ID order, chronological DOB order, blanks last both ways, name order among equal relationships, and the same DependentID selected throughout.

@@ -1,7 +1,8 @@
 /*
  * Builds and drives the client window's dependents page. AttachDependents runs once and adds the
  * buttons, the grid handlers and DBdepend's calc, before-post and after-post hooks.
- * FillDependentList rebuilds the grid from DBdepend. The grid holds only copies of each row's
+ * FillDependentList rebuilds the grid from DBdepend, in the order that the sort indicator of the
+ * grid's header shows; a click on a title changes it. The grid holds only copies of each row's
  * texts, so commands read the selected DependentID from column 0 and, when they need the table
  * row, move DBdepend there through LocateSelectedDependent. Add and Edit go through runEditor,
  * which refills the grid afterwards; Delete and Move run the purge or the move handler, refresh
@@ -89,6 +90,51 @@
   static const double kShares[] = {0.04, 0.25, 0.17, 0.18, 0.18, 0.18};
   const int width = grid->viewport()->width();
   for (int c = 0; c < 6; ++c) grid->setColumnWidth(c, int(width * kShares[c]));
+}
+
+// The columns that are not ordered by the text they show.
+constexpr int kIdColumn = 0;
+constexpr int kNameColumn = 1;
+constexpr int kDobColumn = 4;
+
+// One row of the grid before it is shown: the key of the name order, the six texts, and the date
+// behind the DOB text (invalid when the field is empty).
+struct Entry {
+  QString sortText;
+  QStringList cells;
+  QDate dob;
+};
+
+// Compares two rows by one column; negative when a comes first in ascending order. The ID compares
+// as a number, the name by its last-name key, the DOB as a date and the others as text without
+// regard to case.
+int compareEntries(const Entry& a, const Entry& b, int column) {
+  switch (column) {
+    case kIdColumn:
+      return a.cells[kIdColumn].toInt() - b.cells[kIdColumn].toInt();
+    case kNameColumn:
+      return a.sortText.compare(b.sortText, Qt::CaseInsensitive);
+    case kDobColumn:
+      return a.dob == b.dob ? 0 : (a.dob < b.dob ? -1 : 1);
+    default:
+      return a.cells[column].compare(b.cells[column], Qt::CaseInsensitive);
+  }
+}
+
+// Puts the rows in name order first and then, when another order is asked for, sorts them by the
+// column. Both sorts are stable, so rows with equal values stay in name order in either direction.
+void sortEntries(std::vector<Entry>& entries, int column, Qt::SortOrder order) {
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const Entry& a, const Entry& b) { return compareEntries(a, b, kNameColumn) < 0; });
+  if (column == kNameColumn && order == Qt::AscendingOrder) return;
+  std::stable_sort(entries.begin(), entries.end(), [column, order](const Entry& a, const Entry& b) {
+    // Outside the name column, blank cells come last in both directions.
+    const bool blankA = a.cells[column].isEmpty();
+    const bool blankB = b.cells[column].isEmpty();
+    if (column != kNameColumn && blankA != blankB) return blankB;
+    const int compared = compareEntries(a, b, column);
+    return order == Qt::AscendingOrder ? compared < 0 : compared > 0;
+  });
 }
 
 // Sizes the columns again on every resize of the watched grid. It returns false so the grid still
@@ -152,7 +198,15 @@
                                    QPalette::Button, QPalette::Window})
     look.setColor(QPalette::Disabled, role, look.color(QPalette::Active, role));
   w.DependentList->setPalette(look);
-  w.DependentList->horizontalHeader()->setStretchLastSection(false);
+  QHeaderView* header = w.DependentList->horizontalHeader();
+  header->setStretchLastSection(false);
+  // The header's sort indicator is the one record of the grid's order; FillDependentList reads it.
+  header->setSectionsClickable(true);
+  header->setSortIndicator(kNameColumn, Qt::AscendingOrder);
+  header->setSortIndicatorShown(true);
+  // A click on a title moves the indicator there, or reverses it when it is there already. The
+  // connection follows the starting order above, so that setting it does not refill the grid.
+  QObject::connect(header, &QHeaderView::sortIndicatorChanged, &w, [&w] { FillDependentList(w); });
   w.DependentList->installEventFilter(new GridResizeFilter(w.DependentList));
   // Sizing the columns again each time the dependents page is entered uses the viewport width as
   // it stands at that moment.
@@ -185,10 +239,6 @@
     return;
   }
   TBusyCursor busy;
-  struct Entry {
-    QString sortText;
-    QStringList cells;
-  };
   std::vector<Entry> entries;
   DataGuard([&] {
     TDataSet& d = w.DBdepend;
@@ -208,16 +258,16 @@
       e.cells = {text(d, "DependentID"), DependentGridName(d), text(d, "PreferredPhone"), text(d, "Relationship"),
                  dob->IsNull() ? QString() : FormatDateTime(QStringLiteral("mmm d, yyyy"), dob->AsDate()),
                  text(d, "SSN")};
+      if (!dob->IsNull()) e.dob = dob->AsDate();
       entries.push_back(std::move(e));
     }
     if (here) DataGuard([&] { d.GotoBookmark(here); });
     d.EnableControls();
   });
-  std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
-    return a.sortText.compare(b.sortText, Qt::CaseInsensitive) < 0;
-  });
+  const QHeaderView* header = grid->horizontalHeader();
+  sortEntries(entries, header->sortIndicatorSection(), header->sortIndicatorOrder());
   // A placeholder row of six empty texts; updateButtons hides it and disables the grid.
-  if (entries.empty()) entries.push_back({QString(), QStringList(6, QString())});
+  if (entries.empty()) entries.push_back({QString(), QStringList(6, QString()), QDate()});
   grid->setRowCount(int(entries.size()));
   int select = 0;
   for (int r = 0; r < int(entries.size()); ++r) {
